Registration and unregistration describe the same registry keys twice: one list holds the values to write, another names the keys to delete. The two are kept in step by hand. If a value is added outside every key in the second list, it is written on registering and stays in the user's registry after unregistering, and nothing reports it. Unregistering should follow from the same description that registering uses, so that a new value or key cannot be forgotten. The registered keys, values and their order must stay as they are, and so must the set of deleted keys and both results.

Today Entries returns a flat vector in which each Entry carries a full key path, a value name and a text. RegisterServer passes each of them to SetValue. UnregisterServer never looks at that vector. It calls OwnedKeys, which walks kJobClasses, the remote class and kFilters a second time and composes the paths to delete on its own. The only link between the two functions is that both use the same tables and constants and happen to compose the same key paths from them.

The opening comment admits the consequence: a value added to Entries has to lie below an owned key, or it stays behind. Neither the compiler nor the program checks this. DeleteKey removes a key with its subkeys, so a new subkey of a listed key is covered, but a new sibling is not. The comment inside OwnedKeys warns about exactly that case for the ".1" keys, because a versioned ProgID stands beside the plain one and not below it.

Suppose someone gives a class with the ProgID "Demo.Job" a second versioned name by adding an entry for Classes(progId + ".2") in progIds. Under the present code RegisterServer writes Software\Classes\Demo.Job.2. UnregisterServer then deletes the class key, Demo.Job and Demo.Job.1, returns S_OK, and leaves Demo.Job.2 in the user's store. The author has to know about the other function to avoid this.

I want the ownership to be part of the data. An OwnedKey holds the path of a key that belongs to the registration, together with the entries written at or below it. An Entry then holds a subkey relative to that path in place of a full path. A value can only be put in the list under some OwnedKey, and every OwnedKey in the list is deleted on unregistering. In the ".2" example the author has to push a new OwnedKey for Demo.Job.2, and its deletion follows without another step.

One alternative is to keep the flat list and work out the owned key from each path, by cutting it after the first component below the classes root, the CLSID key or the service's filter table. That needs less rewriting, but it hides a rule about path shapes in string code. A value under a new parent would be cut at the wrong level, and the result could be a key shared with other software. Stating the owned key explicitly is safer, because the deletion takes everything below it.

Another alternative is to record what was written at registration time and delete from that record. UnregisterServer keeps no record today, and that is useful: it also cleans up after a registration that stopped halfway, since it deletes keys whether or not they were all written. I keep that property, because the list is still computed from the tables and not from the state of the store.

The order of the writes deserves care, since a text file holds the store and the order may show in it. progIds now adds the versioned key with its description and CLSID, then the plain key with its description, CLSID and, where curVer is set, CurVer. That is the sequence of the present push_back calls. In classKey the default value, ProgID, VersionIndependentProgID, InprocServer32, ThreadingModel and TypeLib also keep their sequence, and a null threading or typeLib still leaves its value out.

The filters work because their entries already come grouped by owned key. The DefaultIcon of the ProgID follows right after progIds, whose last key is the plain ProgID, so it can go to keys.back(). Programmable, DefaultIcon and the three PegasusFilter values follow right after classKey, so they belong to the class key that has just been added. The extension, the short name and the service key each become an OwnedKey of their own. No value has to move to another position.

Take a filter whose extension is ".abc" and call its class id text C. Today the service path ends in Filters\.abc, and three entries carry DefaultExport, DefaultImport and, in the InstalledFilters subkey, the value named C. OwnedKeys composes the same path again for deletion. In the new form one OwnedKey has the path ending in Filters\.abc, with two entries whose subkey is empty and one whose subkey is "InstalledFilters". SetValue receives the same three key, name and text combinations, and DeleteKey receives the same path.

An empty subkey needs its own branch when RegisterServer joins the path. Always appending a backslash and the subkey would turn a default value on the owned key into a path with a trailing backslash, which is not the path written today. So the key is owned.key itself when the subkey is empty, and owned.key, a backslash and the subkey otherwise. Subkeys are therefore written without a leading backslash, and the comment on Entry says so.

UnregisterServer has no module path, and the signature in the header gives it none, so it asks for the list with an empty string. That is harmless, because module only goes into texts: the InprocServer32 value and the icons. No owned path depends on it, and the deletion does not look at the entries. Splitting the function so that paths could be built without values would bring back the two parallel walks I am trying to remove.

One detail does differ: the sequence of the deletions. At present the class key goes first, then the plain ProgID, then the ".1" key. In the new form they go in the order of writing, so the class key comes after both ProgIDs. None of these paths lies below another, so the final content is the same either way. The loop still ignores the outcome of each DeleteKey and the result is still S_OK, as it is now.

The rest of RegisterServer's contract stays. An empty module path is refused before the list is built, and the first SetValue that fails still ends the run with the same message and E_FAIL. The module's exported entry points call both functions and use only their results, so they need no change. The counts in the comment also hold, at 139 entries in all. They are now spread over 45 keys, three for each of the eleven non-filter classes and six for each of the two filters.

A test should register with a fixed module path and compare the complete store with the expected keys and values, including one filter and the job class with its CurVer and TypeLib. It should then unregister and check that every class, ProgID, extension and service filter key is gone, while a value placed beforehand beside the filters in the service's table survives. A second unregistering should still return S_OK. Such a test passes before and after this work, which is the point: what changes is that a later addition cannot break it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Adds the module's COM classes and file filters to the user's registry and takes them out again.
- * Entries expands the class tables and the constants into one ordered list of values, which
- * RegisterServer writes one by one. UnregisterServer keeps no record of what was written; it
- * deletes the keys that OwnedKeys derives from the same tables. A value added to Entries must
- * therefore lie below an owned key, or it will stay behind after unregistering.
+ * OwnedKeys expands the class tables and the constants into one ordered list of keys, each with
+ * the values at or below it, which RegisterServer writes one by one. UnregisterServer keeps no
+ * record of what was written; it deletes the keys of the same list. A value can only be listed
+ * under the key that owns it, so none can be forgotten there. A key shared with other software
+ * must not be listed, as it would be deleted with all below it.
  */
 #include "gantrel/registration.h"
 
@@ -67,45 +68,51 @@
 // separator itself.
 std::string Classes(const std::string& key) { return std::string(com::kClassesRoot) + "\\" + key; }
 
-// An entry with an empty name sets the key's default value, as is usual in the registry; a key may
-// appear in several entries with different names.
+// The subkey is relative to the owned key, without a leading backslash; an empty one means the
+// owned key itself. An entry with an empty name sets the key's default value, as is usual in the
+// registry; a subkey may appear in several entries with different names.
 struct Entry {
-    std::string key, name, text;
+    std::string subkey, name, text;
 };
 
-// Every value the registration writes, in order.
-std::vector<Entry> Entries(const std::string& module)
+// A key the registration owns with all below it, and the values it writes there.
+struct OwnedKey {
+    std::string key;
+    std::vector<Entry> entries;
+};
+
+// Every key the registration owns, with every value it writes, in order.
+std::vector<OwnedKey> OwnedKeys(const std::string& module)
 {
-    std::vector<Entry> e;
+    std::vector<OwnedKey> keys;
     // Writes both the versioned and the plain ProgID, each leading to the same class id. For
     // QuarrInc.PellionJob that is QuarrInc.PellionJob.1 and QuarrInc.PellionJob, with CurVer
-    // pointing from the plain name to the versioned one.
+    // pointing from the plain name to the versioned one. The two are siblings, so each is an
+    // owned key; the plain one comes last.
     auto progIds = [&](const std::string& progId, const char* description, const std::string& clsid, bool curVer) {
-        e.push_back({Classes(progId + ".1"), "", description});
-        e.push_back({Classes(progId + ".1\\CLSID"), "", clsid});
-        e.push_back({Classes(progId), "", description});
-        e.push_back({Classes(progId + "\\CLSID"), "", clsid});
+        keys.push_back({Classes(progId + ".1"), {{"", "", description}, {"CLSID", "", clsid}}});
+        keys.push_back({Classes(progId), {{"", "", description}, {"CLSID", "", clsid}}});
         if (curVer)
-            e.push_back({Classes(progId + "\\CurVer"), "", progId + ".1"});
+            keys.back().entries.push_back({"CurVer", "", progId + ".1"});
     };
     // A null threading or typeLib leaves that value out altogether. Without a ThreadingModel, COM
     // creates the objects in the process's main single-threaded apartment.
     auto classKey = [&](const CLSID& id, const std::string& progId, const char* description,
                         const char* threading, const char* typeLib) {
-        const std::string key = com::ClassKey(id);
-        e.push_back({key, "", description});
-        e.push_back({key + "\\ProgID", "", progId + ".1"});
-        e.push_back({key + "\\VersionIndependentProgID", "", progId});
-        e.push_back({key + "\\InprocServer32", "", module});
+        keys.push_back({com::ClassKey(id),
+                        {{"", "", description},
+                         {"ProgID", "", progId + ".1"},
+                         {"VersionIndependentProgID", "", progId},
+                         {"InprocServer32", "", module}}});
         if (threading)
-            e.push_back({key + "\\InprocServer32", "ThreadingModel", threading});
+            keys.back().entries.push_back({"InprocServer32", "ThreadingModel", threading});
         if (typeLib)
-            e.push_back({key + "\\TypeLib", "", typeLib});
+            keys.back().entries.push_back({"TypeLib", "", typeLib});
     };
     for (const JobClass& c : kJobClasses) {
         // Only the job itself gets CurVer and a type library, which makes 10 entries; the nine
         // record classes get 8 each. With 11 for the remote class and 23 for each of the two
-        // filters, the list holds 139 entries.
+        // filters, the 45 keys hold 139 entries.
         const bool job = IsEqualGUID(c.clsid, CLSID_PellionJob);
         progIds(c.progId, c.description, com::GuidText(c.clsid), job);
         classKey(c.clsid, c.progId, c.description, nullptr, job ? kJobTypeLib : nullptr);
@@ -115,52 +122,25 @@
     const std::string icon = module + ", 201";
     for (const FilterClass& f : kFilters) {
         const std::string clsid = com::GuidText(f.clsid);
-        e.push_back({Classes(f.extension), "", "GantrelClass"});
-        e.push_back({Classes(f.shortName), "", f.description});
-        e.push_back({Classes(std::string(f.shortName) + "\\DefaultIcon"), "", icon});
+        keys.push_back({Classes(f.extension), {{"", "", "GantrelClass"}}});
+        keys.push_back({Classes(f.shortName), {{"", "", f.description}, {"DefaultIcon", "", icon}}});
         progIds(f.progId, f.description, clsid, true);
-        e.push_back({Classes(std::string(f.progId) + "\\DefaultIcon"), "", module + ", -201"});
+        keys.back().entries.push_back({"DefaultIcon", "", module + ", -201"});
         classKey(f.clsid, f.progId, f.description, "Apartment", kFilterTypeLib);
-        const std::string key = com::ClassKey(f.clsid);
-        e.push_back({key + "\\Programmable", "", ""});
-        e.push_back({key + "\\DefaultIcon", "", icon});
-        e.push_back({key + "\\PegasusFilter", "Export", ""});
-        e.push_back({key + "\\PegasusFilter", "Description", f.description});
-        e.push_back({key + "\\PegasusFilter", "NewExtension", f.newExtension});
-        const std::string service = std::string(kServiceFilters) + "\\" + f.extension;
+        // The entries of the class key; the reference holds until the next key is added.
+        std::vector<Entry>& e = keys.back().entries;
+        e.push_back({"Programmable", "", ""});
+        e.push_back({"DefaultIcon", "", icon});
+        e.push_back({"PegasusFilter", "Export", ""});
+        e.push_back({"PegasusFilter", "Description", f.description});
+        e.push_back({"PegasusFilter", "NewExtension", f.newExtension});
         // Export is assigned to this filter's class id, while import gets the literal text "Binary
-        // Copy".
-        e.push_back({service, "DefaultExport", clsid});
-        e.push_back({service, "DefaultImport", "Binary Copy"});
-        // Here the class id is the name of the value and the data is empty, so the key can list
-        // several filters side by side.
-        e.push_back({service + "\\InstalledFilters", clsid, ""});
-    }
-    return e;
-}
-
-// The keys the registration owns with all below them.
-std::vector<std::string> OwnedKeys()
-{
-    // Each class needs its ".1" key listed separately, because it is a sibling of the plain ProgID
-    // and not a subkey. Subkeys such as CLSID or InprocServer32 need no line, as they go with
-    // their parent.
-    std::vector<std::string> keys;
-    for (const JobClass& c : kJobClasses) {
-        keys.push_back(com::ClassKey(c.clsid));
-        keys.push_back(Classes(c.progId));
-        keys.push_back(Classes(std::string(c.progId) + ".1"));
-    }
-    keys.push_back(com::ClassKey(CLSID_CePellionJob));
-    keys.push_back(Classes(kRemoteProgId));
-    keys.push_back(Classes(std::string(kRemoteProgId) + ".1"));
-    for (const FilterClass& f : kFilters) {
-        keys.push_back(com::ClassKey(f.clsid));
-        keys.push_back(Classes(f.extension));
-        keys.push_back(Classes(f.shortName));
-        keys.push_back(Classes(f.progId));
-        keys.push_back(Classes(std::string(f.progId) + ".1"));
-        keys.push_back(std::string(kServiceFilters) + "\\" + f.extension);
+        // Copy". Under InstalledFilters the class id is the name of the value and the data is
+        // empty, so the key can list several filters side by side.
+        keys.push_back({std::string(kServiceFilters) + "\\" + f.extension,
+                        {{"", "DefaultExport", clsid},
+                         {"", "DefaultImport", "Binary Copy"},
+                         {"InstalledFilters", clsid, ""}}});
     }
     return keys;
 }
@@ -179,10 +159,13 @@
     }
     // Stops at the first value that cannot be set and leaves the earlier ones in place. A later
     // successful run writes the same keys again, and UnregisterServer also removes a partial set.
-    for (const Entry& e : Entries(module.string()))
-        if (!store.SetValue(e.key, e.name, os::RegValue::Text(e.text), &error)) {
-            os::OutputDebugString("Gantrel: cannot register its classes: " + error);
-            return E_FAIL;
+    for (const OwnedKey& owned : OwnedKeys(module.string()))
+        for (const Entry& e : owned.entries) {
+            const std::string key = e.subkey.empty() ? owned.key : owned.key + "\\" + e.subkey;
+            if (!store.SetValue(key, e.name, os::RegValue::Text(e.text), &error)) {
+                os::OutputDebugString("Gantrel: cannot register its classes: " + error);
+                return E_FAIL;
+            }
         }
     return S_OK;
 }
@@ -191,8 +174,9 @@
 {
     auto store = os::UserRegistry();
     // What is gone stays gone; the service's own keys above the filters stay.
-    for (const std::string& key : OwnedKeys())
-        store.DeleteKey(key);
+    // The module's path only goes into the texts of values, so the keys can be had without it.
+    for (const OwnedKey& owned : OwnedKeys(""))
+        store.DeleteKey(owned.key);
     // The outcome of DeleteKey is not looked at, so the result is S_OK even when there was nothing
     // to remove.
     return S_OK;
